Signature pictures on the weekly preoperational form lose part of what the person drew. A single tap, such as the dot on an "i", leaves no mark, and neither does a readable point whose neighbours in the stroke cannot be read. Lines that run along the border of the picture are also cut, because part of their thickness falls outside it. The picture should show these dots, and lines at the border should keep their full thickness. A signature made up only of taps must still count as no signature, so an accidental touch does not make a day look signed.

`signaturePng` turns stored strokes into a transparent PNG. Each stroke is a list of `[x, y]` fractions, and the function paints it with a pen 3.0 wide. Ink goes missing in two ways. One is in the loop that walks over the points, and the other is in the `point` lambda that maps a fraction to a pixel position.

The loop only knows pairs of points. A stroke with `stroke.size() < 2` is skipped outright, so a tap stored as one point is dropped. The same happens inside a longer stroke: if the middle one of three points is unreadable, both segments touching it are skipped, and the two good points at the ends leave no trace. For a signature this matters, because the dot of an "i" or a full stop is part of how a person signs.

The mapping problem is about the pen's thickness. `point` clamps each fraction to 0 to 1 and multiplies it by `width - 1` or `height - 1`, so the centre of the line can lie on the very border. The pen reaches 1.5 to either side of that centre. At x = 0 the line covers -1.5 to 1.5, and half of it is outside the picture. At x = 1 with a width of 520 the centre is 519 and the line reaches 520.5, so 0.5 is cut off. Points beyond the range are clamped to the border too, so a signature that runs over the edge of the pad gets its thinnest lines exactly there.

For the dots, I walk over the points one at a time and remember the previous readable point and whether the pen is down. An unreadable point lifts the pen. A readable point with the pen up gets a `drawPoint`, and one with the pen down gets a `drawLine` from the previous point. Every run of readable points therefore starts with a dot. The pen already has `Qt::RoundCap`, so the dot is round and as wide as the line, and the cap of the following line lies over it when there is one.

The alternative is to keep the pair loop and add a special case for `stroke.size() == 1`. That handles the plain tap but not the isolated point between unreadable neighbours, which would need a second check looking both ways. Tracking the pen covers both with one rule, and it also marks the start of a stroke whose points all coincide without relying on how a line of zero length is painted.

For the border, I map the fractions onto an area that is half a pen width smaller on each side, from 1.5 to `width - 1.5`. Enlarging the image would avoid the cut as well, but the workbook writer scales every picture as 520 by 160, the default size, and the picture should keep it. A thinner pen would only reduce the loss and would make every signature fainter. I give the pen width a name, because the pen and the mapping now both depend on it and must not drift apart.

Take a 520 by 160 picture with a stroke from `[0.2, 0.5]` to `[0.6, 0.5]` and a tap at `[0.4, 0.2]`. Today the line runs from x = 103.8 to 311.4 at y = 79.5, and the tap is skipped. Afterwards the line runs from 104.9 to 311.7 at y = 80, and a dot appears at 208.3, 32.9. The line moves by about one pixel at most, which is the price of the inset. For a vertical stroke at x = 0, the centre moves from 0 to 1.5, so the line covers 0 to 3 in full. At x = 1.2 the centre is 518.5, and the line ends exactly at 520.

What must not change is when a signature exists at all. `drawn` decides between a PNG and empty bytes, and the weekly form leaves out a picture whose bytes are empty. If a dot set `drawn`, one accidental touch on the pad would make a day look signed. So only a line sets it, as today, and input consisting solely of taps still gives empty bytes. The comment above that check speaks of an invisible picture, which would no longer be the reason, so it has to say this instead.

The other edge cases stay simple. An empty stroke has no points to visit, and a stroke that is not an array is still skipped. A stroke given as a flat pair of numbers has only unreadable entries and paints nothing. A gap in the middle of a stroke is still never bridged by a line, because the pen is lifted there.

A test should pin down that a line plus a tap gives an opaque pixel near the tap's position, and that the tap alone gives empty bytes. It should also check a stroke with an unreadable middle point next to a proper line, where both ends must show as dots. For the border, a vertical line at x = 0 should colour the first three pixel columns, and one at x = 1 the last three. Positions are best checked with a pixel of tolerance, since the pen is antialiased.

@@ -28,8 +28,9 @@
 
 QByteArray signaturePng(const Json &strokes, int width, int height)
 {
-    // Expects a list of strokes, each a list of [x, y] points given as fractions of the picture's
-    // width and height. Anything but an array yields empty bytes, meaning no picture.
+    // Expects a list of strokes, each a list of [x, y] points given as fractions of the drawing
+    // area, which is the picture less half a pen width on each side. A stroke of one point is a
+    // tap and gives a dot. Anything but an array yields empty bytes, meaning no picture.
     if (!strokes.is_array())
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
@@ -42,37 +43,54 @@
         // finished with its device by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(21, 45, 70, 255), 3.0);
+        // The pen is centred on the points it follows, so half its width lies on either side of
+        // them and has to fit inside the picture as well.
+        constexpr double penWidth = 3.0;
+        constexpr double inset = penWidth / 2;
+        QPen pen(QColor(21, 45, 70, 255), penWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         auto point = [&](const Json &p, QPointF &out) {
             if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
                 return false;
-            // Clamping keeps stray points on the edge instead of outside the picture. With a width
-            // of 520, x = 0.5 lands on 259.5 and x = 1.2 on 519, the last pixel column.
-            out = QPointF(std::clamp(p[0].get<double>(), 0.0, 1.0) * (width - 1),
-                          std::clamp(p[1].get<double>(), 0.0, 1.0) * (height - 1));
+            // Clamping keeps stray points on the border of the drawing area, and the inset leaves
+            // room there for the full thickness of the line. With a width of 520, x = 0 lands on
+            // 1.5, x = 0.5 on 260 and x = 1.2 on 518.5, where the line ends flush with the picture.
+            out = QPointF(inset + std::clamp(p[0].get<double>(), 0.0, 1.0) * (width - penWidth),
+                          inset + std::clamp(p[1].get<double>(), 0.0, 1.0) * (height - penWidth));
             return true;
         };
         for (const Json &stroke : strokes) {
-            // A stroke needs two points to make a line, so a single tap draws nothing.
-            if (!stroke.is_array() || stroke.size() < 2)
+            if (!stroke.is_array())
                 continue;
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                QPointF a;
-                QPointF b;
-                // An unreadable point drops only the segments that touch it, and the rest of the
+            // The last readable point, and whether the next one is joined to it.
+            QPointF previous;
+            bool penDown = false;
+            for (const Json &entry : stroke) {
+                QPointF current;
+                // An unreadable point lifts the pen: no line crosses the gap, and the rest of the
                 // stroke is still drawn.
-                if (!point(stroke[i - 1], a) || !point(stroke[i], b))
+                if (!point(entry, current)) {
+                    penDown = false;
                     continue;
-                painter.drawLine(a, b);
-                drawn = true;
+                }
+                if (penDown) {
+                    painter.drawLine(previous, current);
+                    drawn = true;
+                } else {
+                    // Each run of readable points starts with a dot. The round cap of a following
+                    // line lies over it, so it stands out only where the run has no second point,
+                    // as with a tap.
+                    painter.drawPoint(current);
+                }
+                previous = current;
+                penDown = true;
             }
         }
     }
-    // Strokes without one drawable segment count as no signature, so the layout does not place an
-    // invisible picture.
+    // Strokes without one drawable segment count as no signature, so an accidental touch does not
+    // make a day look signed. Dots are kept only next to at least one line.
     if (!drawn)
         return {};
     QByteArray png;
